The search for installed clients can miss clients that are really there. Denied access to a folder is tolerated, but any other folder error, such as a folder that vanishes during the search or a local path too long for Windows, ends the walk, and clients not yet reached are silently left out. A folder that fails should cost only its own unread contents. Clients on a local drive whose paths exceed the usual Windows length limit should be listed too, once each, with their ordinary path and their file version. Results should stay sorted as now.

clients_under walks the whole tree with one fs::recursive_directory_iterator and one error code, ec. The loop condition tests !ec, so the first error that increment(ec) reports ends the loop. The comment there says so openly: an error ends the walk, and the files found so far are kept. That is safe against exceptions, but it lets one bad folder decide the result for all the folders that come after it.

The option skip_permission_denied covers only part of this. A folder with denied access is already passed over without an error. A folder that is removed between being listed and being opened, one on a damaged part of the disk, or one whose path is too long still sets ec. The header promises that a folder that cannot be read is passed over and that clients are found at any depth, so the present loop falls short of its own contract.

Take a root with the subfolders A, B and C, where A and C each hold a matching file, and suppose the iterator visits them in that order. If B disappears just before it is opened, increment(ec) sets ec, the loop stops, and only the file in A is returned. Nothing tells the caller that the list is incomplete. With each folder opened separately, B yields nothing, C is still read, and both files come back.

I cannot repair this while keeping the recursive iterator. After a failed increment(ec) the iterator equals the end iterator, so the position in the tree is lost and there is nothing left to resume from. Restarting from the root would probably meet the same folder again. The walk therefore needs to own its list of folders, with a plain fs::directory_iterator and a fresh error code for each one.

So I put the reading of one folder into read_folder, which appends matching files to one vector and subfolders to another. clients_under then keeps a pending vector that starts with root, and takes folders from it until it is empty. I prefer this to a function that calls itself, because the depth of the tree then does not matter for the stack. The separate is_directory check on root is no longer needed: a missing root makes the directory_iterator constructor set ec, and the loop body never runs.

Owning the walk means that I also decide which entries to enter. The recursive iterator is used without follow_directory_symlink, so it does not enter links to folders, and I have to keep that. I test symlink_status for fs::file_type::directory, which describes the entry itself and not its target. A symbolic link has another type, and Microsoft's library reports a junction as a type of its own as well. A link that points back up the tree therefore cannot make the loop endless. A root that is itself a link is still opened, since it goes straight to the iterator.

Long paths need more than tolerance. Unless both the system and the program opt in to long paths, Windows refuses a path of MAX_PATH characters or more, and MAX_PATH is 260. Passing over such a folder would save its neighbours but still lose a client inside it. The documented way around the limit is the prefix \\?\, so I add a small helper, system_path, which yields the form of a path that is handed to Windows.

The helper leaves short paths alone. Listing a folder appends a backslash and an asterisk, so the test is size plus 2 less than MAX_PATH. A folder of 257 characters gives 259 and stays unchanged, while one of 258 gives 260 and gets the prefix. Windows takes a prefixed path literally, so I apply lexically_normal first, which resolves dots and turns forward slashes into backslashes. Only absolute paths on a drive letter are changed. Relative paths, network paths and paths that already carry the prefix go through as they are.

The prefix must not leak into the results, because InstalledClient::exe is a path that callers receive. read_folder therefore builds each path from the plain folder and the entry's filename, not from the entry's own path. A file in a short folder keeps the spelling it has today. The type tests use the directory entry, and Microsoft's library normally answers those from the attributes that came with the listing, so an entry whose full path passes the limit inside a shorter folder should not need a second lookup.

Two other places hand paths to the system and have to follow. find_installed_clients uses fs::equivalent to avoid listing a file twice when both variables name one folder. An error there counts as "not the same", so a client with a long path would appear twice unless both arguments go through system_path. file_version has the same limit: for a file path of 285 characters, GetFileVersionInfoSizeW returns 0 today and the version is "". With the prefixed form it can read the resource and return the four numbers.

The order of the result does not depend on the order of the walk. Taking folders from the back of pending visits them differently from the recursive iterator, but std::sort still runs over found before it is returned. An error in the middle of a folder keeps the entries read before it, as now, but it no longer affects any other folder. An entry whose type cannot be read is still skipped through the separate kind error code.

A deterministic test can use the length limit instead of a race. It would create a folder longer than 260 characters under a temporary root, put a matching file in it and another in a sibling folder, and expect both files, each once, with no prefix in exe. A second case could place a link to the root inside the tree and check that the search finishes without duplicates. The existing checks that file_version gives "" for a text file and for a missing file should hold, because neither of those cases depends on how the path is written.

@@ -1,10 +1,12 @@
 // The installed clients on Windows: the install folders from the environment, the
-// version from each file's version resource (GetFileVersionInfoW, VerQueryValueW).
+// version from each file's version resource (GetFileVersionInfoW, VerQueryValueW). Paths
+// too long for Windows as they stand are handed to it in their extended-length form.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <system_error>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/installed_clients.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The form of `path` to hand to Windows, which refuses MAX_PATH characters or more without the
+// prefix "\\?\" (unless both the system and the program opt in). Only an absolute path on a drive
+// letter is changed, and only when it is too long. Never shown to callers.
+fs::path system_path(const fs::path& path) {
+    // Listing a folder appends "\*" to it, so the limit is met two characters early.
+    const bool fits = path.native().size() + 2 < MAX_PATH;
+    const bool on_drive = path.is_absolute() && path.native()[1] == L':';
+    if (fits || !on_drive) {
+        return path;
+    }
+    // Windows takes a prefixed path literally, so "/", "." and ".." have to be resolved before.
+    return L"\\\\?\\" + path.lexically_normal().wstring();
+}
+
 // Compares the last path component only, in lower case: "BackOffice.EXE" matches,
 // "BackOffice.exe.bak" does not.
 bool is_client_name(const fs::path& file) {
@@ -24,23 +40,41 @@
     return name == L"backoffice.exe";
 }
 
-// The BackOffice.exe files under `root`, sorted by path; none when it cannot be read.
+// Reads `folder` alone: adds the clients in it to `clients` and its subfolders to `folders`. An
+// error ends the reading of this folder only, and what was read before it is kept.
+void read_folder(const fs::path& folder, std::vector<fs::path>& clients,
+                 std::vector<fs::path>& folders) {
+    std::error_code ec;
+    fs::directory_iterator it(system_path(folder), ec);
+    // Stepped with increment(ec), since ++ would throw on a folder error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Built from `folder`, so that a prefix added by system_path stays out of the result.
+        fs::path path = folder / it->path().filename();
+        // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
+        // loop.
+        std::error_code kind;
+        if (it->is_regular_file(kind)) {
+            if (is_client_name(path)) {
+                clients.push_back(std::move(path));
+            }
+        } else if (it->symlink_status(kind).type() == fs::file_type::directory) {
+            // The entry's own type, not its target's: a link to a folder above would make the
+            // walk endless.
+            folders.push_back(std::move(path));
+        }
+    }
+}
+
+// The client executables under `root` at any depth, sorted by path. A folder that cannot be read,
+// `root` included, is passed over and the others are still searched.
 std::vector<fs::path> clients_under(const fs::path& root) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) {
-        return found;
-    }
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    // Stepped with increment(ec), since ++ would throw on a folder error. An error ends the walk,
-    // and the files found so far are kept.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Kept apart from ec, so a file whose type cannot be read is skipped without ending the
-        // walk.
-        std::error_code kind;
-        if (it->is_regular_file(kind) && is_client_name(it->path())) {
-            found.push_back(it->path());
-        }
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        // Moved out first, since read_folder adds to pending.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        read_folder(folder, found, pending);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -69,7 +103,7 @@
                 std::error_code ec;
                 // Compares the files themselves, not the spelling of their paths. An error yields
                 // false, so a client that cannot be compared is listed rather than dropped.
-                return fs::equivalent(c.exe, exe, ec);
+                return fs::equivalent(system_path(c.exe), system_path(exe), ec);
             });
             if (!listed) {
                 clients.push_back({exe, file_version(exe)});
@@ -80,7 +114,7 @@
 }
 
 std::string file_version(const fs::path& exe) {
-    const std::wstring file = exe.wstring();
+    const std::wstring file = system_path(exe).wstring();
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
     if (size == 0) {
